On an image whose shown size goes well past 32767 pixels, the view loses its place. The scroll limit can exceed what a 16-bit position holds, so scrolling far right or down turns the position negative. A distant highlight can also pass for one inside the client area. Positions should stop at 32767, `maxScrollX()` and `maxScrollY()` should report no more than that, and highlights should be judged by their true place. The horizontal and vertical scrolling and coordinate rules are also written out twice; state each once. Results for smaller images and the 16-bit point conversions must stay as they are.

The root of the problem is a mismatch between two widths. `maxScrollX` and `maxScrollY` compute the shown range less the client size in `int`, with a lower bound of 0 and no upper bound. `scrollTo` clamps against that limit and then passes the result to `cut16`, which is a plain cast to `std::int16_t`. The comment on `cut16` says that callers must pass values that fit in 16 bits, but `scrollTo` does not ensure it once the limit itself is above 32767.

A concrete case is an image 40000 pixels wide at divisor 1 in a client area 800 wide. `maxScrollX` gives 39200. If the view stands at 32760 and is asked to move by 20, `scrollTo` receives 32780, finds it below 39200, and stores -32756. It also returns true, because the position did change. A further move by 20 asks for -32736, which clamps to 0, so the page jumps to its left edge.

A negative position also spoils the rest of the arithmetic. `imageRectToClient` works in `int` and subtracts the stored scroll, so with -32756 it places a rectangle 65536 pixels too far to the right. `imageToClient` does the same subtraction but narrows the result, which happens to bring it back. The two conversions then disagree about where the same image pixel is.

There is a second, related fault in `setHighlightRect`. It decides whether the new rectangle is already in view by calling `imageToClient` on both corners, and those results are cut to 16 bits. At divisor 1 and scroll 0, image x 65540 becomes 4. A rectangle from 65540 to 65600 across therefore seems to sit at 4 to 64, and if its y values are in view the function reports the highlight as inside without centring on it. The area it asks to repaint comes from `imageRectToClient` and starts at 65540, far outside the client.

The upper limit belongs in the maximum scroll position, not just in `scrollTo`. The view code feeds `maxScrollX()` and `maxScrollY()` to its scroll bars, and a bar that runs to 39200 while the state stops at 32767 would offer positions that cannot be reached. With the limit in the maximum, the bar and the state agree. So the maximum becomes the range less the client size, clamped between 0 and the largest `std::int16_t`.

With that rule, the 40000-pixel image reports a maximum of 32767. The move by 20 from 32760 lands on 32767 and returns true, and the next move by 20 stays there and returns false. That false matters to the automatic scrolling, which tests the result of `scrollTo`, probably to notice that it has reached the end. Today the wrapped position reports a change at the very point where the view should settle.

The cost is that the part of such an image beyond 32767 plus the client width cannot be scrolled to at divisor 1. I accept that. The position is stored and handed out through `ImageViewPos` as a 16-bit value, and widening it would change a type that other code uses. A larger divisor still reaches everything here: at divisor 2 the same image has a range of 20000 and a maximum of 19200, exactly as now.

I could patch the maximum and the highlight test in place, but the same pair of formulas would then be adjusted twice each. Nearly every rule in this part of the class is written once with x and width and once with y and height: the maximum, the clamp, centring, both conversions, the test for a point on the image, the zoom target and the line step. A limit added to one direction and forgotten in the other would be easy to miss. I prefer a small local `Axis` value that holds the range, client size, divisor and scroll of one direction, with each rule written on it once.

The header stays as it is, so `Axis` lives in the unnamed namespace and is built by two helpers, `acrossOf` and `downOf`, from the public accessors of `ImageViewState`. Taking the range from `rangeWidth()` and `rangeHeight()` keeps the division of the image size by the divisor where it is already defined. An `Axis` is a snapshot, so it must be taken before any scrolling whose old state matters. In `setHighlightRect` the corner test and the shown middle are both computed before `centerOn` moves the view.

All the arithmetic on `Axis` stays in `int`, and only the members that hand out 16-bit values narrow. This is what repairs the highlight test: it asks `toClient` for the full value, so 65540 remains 65540 and is not below 800. The function then centres as far as the limit allows. For the rectangle from 65540 to 65600 in an image 70000 wide, the requested position is 65570 - 400 = 65170, which clamps to 32767. The change is reported as centred, with the whole client area to repaint.

The public conversions must keep their narrowing. The header describes these coordinates as 16-bit and truncating, and the existing test expects `clientToImage` to give `std::int16_t(32770)` for a wide view. So `clientToImage` and `imageToClient` still pass through `cut16`, and its comment should say plainly that scroll positions arrive already clamped, while converted points may wrap.

For images of ordinary size the numbers must come out the same, including the truncations. With divisor 4 and scroll 100, client 50 still maps to image 600, both 600 and 603 map back to 50, and a zoom in at that point still gives shown pixel 200 at divisor 3. An inclusive rectangle from 8 to 15 with no scroll still becomes 2 to 4. In `scrollToImagePosition` the right edge is still corrected before the left, so shown 500 to 1400 in a client 800 wide, starting from 0, still ends at 500. That rule serves x alone, and the rectangle still has no effect on y.

The tests should pin the limit in both directions: a 40000-pixel side at divisor 1 with a maximum of 32767, a scroll request past it that stops there, and a repeated request that returns false. A range that ends just below the limit should keep its exact maximum. For the highlight, the rectangle at 65540 should report `centred` as true with the full client area, while a rectangle whose two corners are in view should still report false. The existing expectations on the conversions then guard the shared arithmetic against a slip while it moves into one place.

@@ -2,14 +2,16 @@
  * Does the arithmetic of zooming and scrolling an image view, without drawing anything. The zoom
  * is a divisor from the ladder kZoomDivisors: a shown pixel is an image pixel divided by it, and a
  * client position is that minus the scroll position. The free functions choose divisors and wheel
- * actions; ImageViewState holds the sizes, divisor, scroll position and highlight. Changes of
- * size, divisor or position all end in scrollTo, which keeps the position within the current
- * range.
+ * actions; Axis states the rules of one direction, which are the same across and down;
+ * ImageViewState holds the sizes, divisor, scroll position and highlight. Changes of size,
+ * divisor or position all end in scrollTo, which keeps the position within the current range and
+ * within the 16 bits it is stored in.
  */
 #include "app/imageview/image_view_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quvel::app {
 namespace {
@@ -23,8 +25,70 @@
   return -1;
 }
 
-// Narrows without clamping, so callers must pass values that fit in 16 bits.
+// Narrows without clamping, so a value beyond 16 bits wraps. Scroll positions are clamped before
+// they come here; converted points are not.
 std::int16_t cut16(int value) { return static_cast<std::int16_t>(value); }
+
+// The largest scroll position that fits in the 16 bits it is stored in.
+constexpr int kMaxScrollPosition = std::numeric_limits<std::int16_t>::max();
+
+// One direction of the view, across or down, as it is at the moment. The results are plain int;
+// narrowing them is left to the members that hand out 16-bit values.
+struct Axis {
+  int range;   // The image size in shown pixels.
+  int client;  // The client size.
+  int divisor;
+  int scroll;
+
+  // Zero when the image fits, which also keeps the upper bound in clampScroll from falling below
+  // the lower one. A longer range than 16 bits can address ends at the last position they hold.
+  int maxScroll() const { return std::clamp(range - client, 0, kMaxScrollPosition); }
+  int clampScroll(int position) const { return std::clamp(position, 0, maxScroll()); }
+
+  // The position that puts a shown pixel in the middle of the client area, not yet clamped.
+  int scrollToCentre(int shown) const { return shown - client / 2; }
+
+  // Moves a position so that the image pixels first..last come into the client area. The first
+  // edge is corrected last and so wins when the span is longer than the client: shown 500..1400
+  // in 800 from position 0 gives 600, then 500.
+  int scrollToInclude(int position, int first, int last) const {
+    const int shownFirst = first / divisor;
+    const int shownLast = last / divisor;
+    if (shownLast > position + client) position = shownLast - client;
+    if (shownFirst < position) position = shownFirst;
+    return position;
+  }
+
+  // A line is a hundredth of the range, but at least 1, so that small images still move.
+  int lineStep() const { return std::max(1, range / 100); }
+
+  // With divisor 4 and scroll 100, client 50 becomes image 4 * 150 = 600.
+  int toImage(int clientPos) const { return divisor * (clientPos + scroll); }
+  // The division drops the remainder: with divisor 4 and scroll 100, image 600 and 603 both give
+  // client 50.
+  int toClient(int imagePos) const { return imagePos / divisor - scroll; }
+  // The exclusive end of a span whose last image pixel is given: with divisor 4 and no scroll,
+  // 8..15 becomes 2..4.
+  int toClientEnd(int imageLast) const { return toClient(imageLast) + 1; }
+
+  // A client position in shown pixels of another divisor: divisor 4, client 50 and scroll 100
+  // give 300 at divisor 2.
+  int toShownAt(int clientPos, int otherDivisor) const { return toImage(clientPos) / otherDivisor; }
+  // The shown pixel in the middle of the image pixels first..last.
+  int shownMiddle(int first, int last) const { return (first + last) / 2 / divisor; }
+
+  bool inClient(int clientPos) const { return clientPos >= 0 && clientPos < client; }
+  // As inClient, but also limited to the part that the image covers.
+  bool onImage(int clientPos) const { return inClient(clientPos) && clientPos < range - scroll; }
+};
+
+Axis acrossOf(const ImageViewState& view) {
+  return {view.rangeWidth(), view.clientWidth(), view.divisor(), view.scrollX()};
+}
+
+Axis downOf(const ImageViewState& view) {
+  return {view.rangeHeight(), view.clientHeight(), view.divisor(), view.scrollY()};
+}
 
 }  // namespace
 
@@ -116,14 +180,12 @@
 
 ImageViewPos ImageViewState::viewPosition() const { return {cut16(divisor_), scrollX_, scrollY_}; }
 
-// Zero when the image fits, which also keeps the upper bound of the clamp in scrollTo from falling
-// below the lower one.
-int ImageViewState::maxScrollX() const { return std::max(0, rangeWidth() - clientWidth_); }
-int ImageViewState::maxScrollY() const { return std::max(0, rangeHeight() - clientHeight_); }
+int ImageViewState::maxScrollX() const { return acrossOf(*this).maxScroll(); }
+int ImageViewState::maxScrollY() const { return downOf(*this).maxScroll(); }
 
 bool ImageViewState::scrollTo(int x, int y) {
-  const std::int16_t nx = cut16(std::clamp(x, 0, maxScrollX()));
-  const std::int16_t ny = cut16(std::clamp(y, 0, maxScrollY()));
+  const std::int16_t nx = cut16(acrossOf(*this).clampScroll(x));
+  const std::int16_t ny = cut16(downOf(*this).clampScroll(y));
   // Compared after clamping, so scrolling further at an edge reports no change.
   const bool changed = nx != scrollX_ || ny != scrollY_;
   scrollX_ = nx;
@@ -132,45 +194,38 @@
 }
 
 bool ImageViewState::centerOn(int shownX, int shownY) {
-  return scrollTo(shownX - clientWidth_ / 2, shownY - clientHeight_ / 2);
+  return scrollTo(acrossOf(*this).scrollToCentre(shownX), downOf(*this).scrollToCentre(shownY));
 }
 
 ViewPoint ImageViewState::clientToImage(ViewPoint client) const {
-  // With divisor 4 and scroll 100, client 50 becomes image 4 * 150 = 600.
-  return {cut16(divisor_ * (client.x + scrollX_)), cut16(divisor_ * (client.y + scrollY_))};
+  return {cut16(acrossOf(*this).toImage(client.x)), cut16(downOf(*this).toImage(client.y))};
 }
 
 ViewPoint ImageViewState::imageToClient(ViewPoint image) const {
-  // The division drops the remainder: with divisor 4 and scroll 100, image 600 and 603 both give
-  // client 50.
-  return {cut16(image.x / divisor_ - scrollX_), cut16(image.y / divisor_ - scrollY_)};
+  return {cut16(acrossOf(*this).toClient(image.x)), cut16(downOf(*this).toClient(image.y))};
 }
 
 Rect ImageViewState::imageRectToClient(const Rect& image) const {
-  // The added 1 puts the right and bottom edges past the last shown pixel: with divisor 4 and no
-  // scroll, 8..15 becomes 2..4.
-  return {image.x1 / divisor_ - scrollX_, image.y1 / divisor_ - scrollY_, image.x2 / divisor_ + 1 - scrollX_,
-          image.y2 / divisor_ + 1 - scrollY_};
+  const Axis across = acrossOf(*this);
+  const Axis down = downOf(*this);
+  return {across.toClient(image.x1), down.toClient(image.y1), across.toClientEnd(image.x2),
+          down.toClientEnd(image.y2)};
 }
 
 bool ImageViewState::isPointOnImage(ViewPoint client) const {
-  const int right = std::min(clientWidth_, rangeWidth() - scrollX_);
-  const int bottom = std::min(clientHeight_, rangeHeight() - scrollY_);
-  return client.x >= 0 && client.y >= 0 && client.x < right && client.y < bottom;
+  return acrossOf(*this).onImage(client.x) && downOf(*this).onImage(client.y);
 }
 
 std::optional<ZoomTarget> ImageViewState::zoomTargetAt(ViewPoint client, bool zoomIn) const {
   const int next = zoomIn ? zoomInDivisor(divisor_) : zoomOutDivisor(divisor_);
   if (next == divisor_) return std::nullopt;
-  // The point is given in shown pixels of the new divisor, the unit centerOn takes: divisor 4,
-  // client 50 and scroll 100 give 300 at divisor 2.
+  // The point is given in shown pixels of the new divisor, the unit centerOn takes.
   return ZoomTarget{next,
-                    {divisor_ * (client.x + scrollX_) / next, divisor_ * (client.y + scrollY_) / next}};
-}
-
-// A line is a hundredth of the range, but at least 1, so that small images still move.
-int ImageViewState::lineStepX() const { return std::max(1, rangeWidth() / 100); }
-int ImageViewState::lineStepY() const { return std::max(1, rangeHeight() / 100); }
+                    {acrossOf(*this).toShownAt(client.x, next), downOf(*this).toShownAt(client.y, next)}};
+}
+
+int ImageViewState::lineStepX() const { return acrossOf(*this).lineStep(); }
+int ImageViewState::lineStepY() const { return downOf(*this).lineStep(); }
 
 bool ImageViewState::scrollLines(int dxLines, int dyLines) {
   return scrollBy(dxLines * lineStepX(), dyLines * lineStepY());
@@ -193,14 +248,8 @@
 }
 
 bool ImageViewState::scrollToImagePosition(int x, int y, const Rect* rect) {
-  if (rect != nullptr) {
-    const int left = rect->x1 / divisor_;
-    const int right = rect->x2 / divisor_;
-    // The left edge is corrected last and so wins when the rectangle is wider than the client:
-    // shown 500..1400 in 800 from x 0 gives 600, then 500. The rectangle does not affect y.
-    if (right > x + clientWidth_) x = right - clientWidth_;
-    if (left < x) x = left;
-  }
+  // The rectangle does not affect y.
+  if (rect != nullptr) x = acrossOf(*this).scrollToInclude(x, rect->x1, rect->x2);
   return scrollTo(x, y);
 }
 
@@ -210,16 +259,20 @@
   // be lost.
   change.oldArea = imageRectToClient(highlight_);
   highlight_ = image;
-  const ViewPoint topLeft = imageToClient({image.x1, image.y1});
-  const ViewPoint bottomRight = imageToClient({image.x2, image.y2});
-  auto inside = [this](ViewPoint p) { return p.x >= 0 && p.y >= 0 && p.x < clientWidth_ && p.y < clientHeight_; };
-  if (inside(topLeft) && inside(bottomRight)) {
+  const Axis across = acrossOf(*this);
+  const Axis down = downOf(*this);
+  // Tested on the full values and not through imageToClient: cut to 16 bits, a distant corner
+  // could come out inside the client area.
+  auto inside = [&across, &down](int x, int y) {
+    return across.inClient(across.toClient(x)) && down.inClient(down.toClient(y));
+  };
+  if (inside(image.x1, image.y1) && inside(image.x2, image.y2)) {
     change.newArea = imageRectToClient(image);
     return change;
   }
   // Scrolling can move everything shown, so the new area becomes the whole client area, even if
   // clamping leaves the position as it was.
-  centerOn((image.x1 + image.x2) / 2 / divisor_, (image.y1 + image.y2) / 2 / divisor_);
+  centerOn(across.shownMiddle(image.x1, image.x2), down.shownMiddle(image.y1, image.y2));
   change.centred = true;
   change.newArea = {0, 0, clientWidth_, clientHeight_};
   return change;
